When a picture stands still too long for one GIF delay, the wait is split over several images, and the last of them can be left with a delay of 1 centisecond. Viewers show such a short delay as a long pause, so the animation stalls there. When a wait is split, the last part should be long enough for viewers to honour, with the total time unchanged.

`write_pending` puts as much of `delay_cs` as fits on the frame's own image and carries the rest on one-pixel copies. The delay field is 16 bits, so `kMaxDelayCs` is 65535, and each image takes that much until the rest runs out. Nothing looks at how much is left for the last copy. If the delay is one more than a multiple of 65535, the last copy gets a delay of 1. That is below `kShortestDelayCs`, and the comment on that constant says that viewers show shorter delays as a long pause.

With a delay of 65536, the present lines compute `first` as 65535 and the loop queues one copy with a delay of 1. With 131071 they produce 65535, 65535 and 1. What should be a hundredth of a second at the end of a long still becomes a visible stall. I want 65534 and 2 in the first case, and 65535, 65534 and 2 in the second. The sums are still 65536 and 131071, so the frames that follow keep their place in time.

The rule belongs in one small helper that says how much of a remaining delay the next image carries. If the rest fits the field, the image takes it all. Otherwise it takes the full field, or slightly less so that at least `kShortestDelayCs` remains. The frame's own image and the copies both need this rule, because the image before the last may be either of them. The loop then has to subtract the part it really queued. Its present step of `kMaxDelayCs` would drop a centisecond whenever a part is smaller than that.

Dropping the leftover centisecond would be simpler, but it would shorten the show. Splitting the delay into equal parts would also avoid a tiny remainder, but it would alter every long delay, including the 70000 example in the comment, which works well as 65535 and 4465. Taking one centisecond from the image before the last touches just the faulty case. It also adds no image: 65536 still needs two and 131071 still needs three, so the number of lines queued for writing stays as it is. This matters because `ShowGif` spends a budget of lines through `write_lines`.

The boundaries deserve care. A delay of 65535 still fits one image. A delay of 65537 gives 65535 and 2, as it does today. A total delay of 1 passed to `write_pending` is still written as 1, because there is no neighbouring part to borrow from, and that case is not part of this problem. A test should pin the delays for 65535, 65536, 65537, 70000 and 131071, and check in each case that they add up to the total.

@@ -14,6 +14,14 @@
 constexpr int W = kor::kScreenW, H = kor::kScreenH;
 constexpr int kMaxDelayCs = 65535;  // the GIF delay field is 16 bits
 constexpr int kShortestDelayCs = 2;  // viewers show shorter delays as a long pause
+
+// How much of a remaining delay the next image carries: all of it when the field can hold it, else
+// as much as fits while leaving at least kShortestDelayCs for the image after. 65536 gives 65534,
+// which leaves 2 and not 1.
+int DelayPart(int64_t rest_cs) {
+    if (rest_cs <= kMaxDelayCs) return int(rest_cs);
+    return int(std::min<int64_t>(kMaxDelayCs, rest_cs - kShortestDelayCs));
+}
 
 [[noreturn]] void Fail(const char* what, int code) {
     const char* text = GifErrorString(code);
@@ -191,19 +199,24 @@
     // The frame waiting goes to the queue as it is, and a spare one takes its
     // place (the next frame is written into it). A delay beyond the field's
     // range goes on in copies of one pixel that change nothing.
-    const int64_t first = std::min<int64_t>(delay_cs, kMaxDelayCs);
+    const int first = DelayPart(delay_cs);
     std::unique_ptr<Frame> frame = spare_frame();
     frame.swap(pending_);
     // Moving the unique_ptr into the queue leaves the Frame where it is, so this reference stays
     // valid for the copies below.
     const Frame& queued = *frame;
-    queue_image(std::move(frame), pending_rect_, int(first));
-    // A delay of 70000 becomes 65535 on the image and 4465 on one copy. pending_ now holds old
-    // contents, which callers overwrite before comparing against it.
-    for (int64_t rest = delay_cs - first; rest > 0; rest -= kMaxDelayCs) {
+    queue_image(std::move(frame), pending_rect_, first);
+    // A delay of 70000 becomes 65535 on the image and 4465 on one copy; 65536 becomes 65534 and 2,
+    // since a copy shown for 1 would look like a long pause. pending_ now holds old contents, which
+    // callers overwrite before comparing against it.
+    int64_t rest = delay_cs - first;
+    while (rest > 0) {
+        const int part = DelayPart(rest);
         std::unique_ptr<Frame> copy = spare_frame();
         *copy = queued;
-        queue_image(std::move(copy), {0, 0, 1, 1}, int(std::min<int64_t>(rest, kMaxDelayCs)));
+        queue_image(std::move(copy), {0, 0, 1, 1}, part);
+        // The part really queued, which may be less than the field could hold.
+        rest -= part;
     }
 }
 
